The order runner takes each order as a separate argument, so a caller that wants a run of consecutive orders has to spell out all of them. Covering orders 2 to 999 takes 998 arguments, and a missing one is easy to overlook. Let an argument of the form FIRST..LAST, two decimal numbers, stand for the orders from FIRST to LAST, both included, with the same files per order as now. Refuse a range that runs backward with exit status 2 before any order runs. Single orders must keep working, a write failure must name the order that failed, and the usage text must show the new form.

The runner exists because starting a process costs about 2.3 s in the emulated machine, while a whole computation takes well under a second, so it pays to put many orders into one process. The loop in `main` takes one order from each of `argv[2]` onward and hands it unchanged to `run_order`. Nothing in it can express consecutive orders, so a caller that wants 2 to 999 has to produce 998 arguments. If its list has a hole, the runner cannot tell, because it sees separate values and no intended span.

A range written as FIRST..LAST fits the existing command line best. It is still one argument, so it mixes freely with single orders, as in `2..10 64 999`. A separate option such as a flag with two values would need its own parsing state, and the arguments after DIR have no options today. A single hyphen between the numbers would also be short, but it sits too close to a negative number, which is a natural bad order for somebody to try. Two dots do not look like any plausible single order.

The recognition has to be strict, because single orders must keep reaching the program as text. The runner is meant to reproduce what `zemta ORDER` writes, and that probably includes orders the program refuses, such as `1` or `abc`. So `read_range` accepts an argument only when both sides of the first `..` are complete unsigned decimal numbers that fit in `unsigned`. I use `std::from_chars` for this, since on an unsigned type it takes neither a sign nor leading blanks, and it reports overflow. Comparing the returned pointer with the expected end rejects trailing characters. `2..`, `..5`, `-2..5` and `2...5` therefore all fail the test and are passed on as single orders, just as they are now.

Take `3..5` as an example. Under the present loop the whole text goes to `run_order` as one order, so the results land in files named after `3..5`, which is no use to a check looking for orders 3, 4 and 5. Under the new loop it parses to first 3 and last 5, and `run_range` runs `3`, `4` and `5` in turn, each with its own `.out`, `.err` and `.status` file. The argument `64` contains no `..`, so it takes the same path as before.

A backward range such as `5..3` needs a decision. Treating it as empty would write nothing and still exit with 0, which hides a mistake in the caller. Passing it on as an order would create oddly named files instead. I refuse it with a message and status 2, the status already used for a wrong command line. That check runs over all the arguments first, so `2 5..3` stops before order 2 writes any file.

The failure message needs care as well. Today it prints `argv[k]`, and for a range that would name the whole span and not the order whose files could not be written. I move the message into `run_and_report`, which both paths call with the actual order text. The wording, the status 1 and the stop at the first failure stay as they are; a failure at order 4 of `3..5` names order 4, and order 5 is not attempted.

There are two numeric edges. The loop in `run_range` compares `n` with `last` after running an order instead of testing `n <= last` at the top, so a `last` equal to the largest `unsigned` cannot wrap around into an endless loop. It relies on first not exceeding last, which `main` has established by then. I do not limit ranges to the orders the program accepts: the run sequence refuses orders above 999 with a usage error, and a range like `998..1000` is a handy way to record that refusal beside the last valid orders.

A test should pin down that `3..5` gives the same nine files as `3 4 5`, that `7..7` runs order 7 once, and that `2 5..3` exits with 2 and leaves the directory empty. It is also worth checking that `02..03` names its files `2` and `3`, since the numbers are formatted anew with `std::to_string`, while a single `02` keeps its text. The usage line and the opening comment both have to show the new form.

@@ -3,7 +3,9 @@
 // a run (about 2.3 s each in the emulated machine that runs the 32-bit
 // program, against well under a second for the whole computation):
 //
-//   zemta-order-runner DIR ORDER...
+//   zemta-order-runner DIR {ORDER | FIRST..LAST}...
+//
+// FIRST..LAST stands for the orders from FIRST to LAST, both included.
 //
 // For each order it writes what `zemta ORDER` would write to DIR/<n>.out
 // (standard output), DIR/<n>.err (standard error) and DIR/<n>.status (the
@@ -13,9 +15,12 @@
 // run_process buffers those. Only main and run_process are not the
 // program's own here, so the lock's first shard also runs a few orders
 // through zemta itself.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "cli/exits.h"
 #include "cli/run.h"
@@ -55,17 +60,71 @@
   return std::fclose(status) == 0 && written && closed && err_closed;
 }
 
+bool run_and_report(const std::string& dir, const char* order) {
+  if (run_order(dir, order)) {
+    return true;
+  }
+  std::fprintf(stderr, "zemta-order-runner: cannot write order %s in %s\n",
+               order, dir.c_str());
+  return false;
+}
+
+struct OrderRange {
+  unsigned first = 0;
+  unsigned last = 0;
+};
+
+// Whether text is FIRST..LAST, two unsigned decimal numbers; if so, range
+// holds them. Any other text is a single order, for the program to judge.
+bool read_range(const std::string& text, OrderRange& range) {
+  const std::size_t position = text.find("..");
+  if (position == std::string::npos) {
+    return false;
+  }
+  const char* const dots = text.data() + position;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), dots, range.first);
+  const auto last = std::from_chars(dots + 2, end, range.last);
+  return first.ec == std::errc() && first.ptr == dots &&
+         last.ec == std::errc() && last.ptr == end;
+}
+
+// Needs range.first <= range.last. Compares after the run, so that the
+// largest unsigned value as range.last ends the loop too.
+bool run_range(const std::string& dir, const OrderRange& range) {
+  for (unsigned n = range.first;; ++n) {
+    if (!run_and_report(dir, std::to_string(n).c_str())) {
+      return false;
+    }
+    if (n == range.last) {
+      return true;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: zemta-order-runner DIR ORDER...\n", stderr);
+    std::fputs("usage: zemta-order-runner DIR {ORDER | FIRST..LAST}...\n",
+               stderr);
     return 2;
   }
+  // Refuse a backward range before any order writes its files.
   for (int k = 2; k < argc; ++k) {
-    if (!run_order(argv[1], argv[k])) {
-      std::fprintf(stderr, "zemta-order-runner: cannot write order %s in %s\n",
-                   argv[k], argv[1]);
+    OrderRange range;
+    if (read_range(argv[k], range) && range.first > range.last) {
+      std::fprintf(stderr, "zemta-order-runner: range %s runs backward\n",
+                   argv[k]);
+      return 2;
+    }
+  }
+  for (int k = 2; k < argc; ++k) {
+    OrderRange range;
+    const bool written = read_range(argv[k], range)
+                             ? run_range(argv[1], range)
+                             : run_and_report(argv[1], argv[k]);
+    if (!written) {
       return 1;
     }
   }
